sl_wifi_connect keeps the join's credential in a std::string that is meant to live on the host's heap, apart from the firmware's. The release does not hold to that. A credential too long for the string's inline storage can still own its buffer when the function's last host scope has closed, so the buffer is freed in firmware context. A task terminated while it waits in the join skips the cleanup altogether. The credential's memory should be obtained and released in host context however the call ends. Statuses and the credential given to the station model must stay as they are.

sl_wifi_connect does three jobs after its SSID check. It reads the stored credential into a 64-byte buffer, copies that buffer into a std::string, and passes the string to nwp_wifi_join. The string is the delicate part, because this code runs on a firmware thread and the engine uses the current context to decide whose heap an allocation belongs to. EngineHostScope exists so that a container can allocate without touching the firmware's heap.

The present code respects that when it fills the string: credential.assign runs inside a block with its own EngineHostScope. After the join it opens a second scope, also named host, and runs credential = {} in it. The intention is clearly that the buffer goes away while this second scope is open, so that the string's own destructor has nothing left to free.

The statement does not do that. For std::string, an assignment from empty braces selects the overload that takes std::initializer_list<char>, not the move assignment from a temporary string. It therefore assigns zero characters. That sets the size to 0, but nothing obliges the string to give up its capacity, and the common library implementations keep the buffer for reuse.

The order of destruction then matters. Locals are destroyed in reverse order of declaration, and host is declared after credential. The second scope closes first and puts the firmware context back, and only then does the destructor of credential run. If the string still owns a heap buffer at that point, the buffer is released in firmware context although it was allocated in host context. What the allocator makes of that mismatch still has to be checked, but the code plainly tries to avoid it.

Take a stored credential of "correct horse battery", which has 21 characters. With the GNU library, a std::string holds up to 15 characters inline, so assign allocates a buffer under the first scope. After the join, credential = {} leaves the size at 0 with the buffer still attached, and the buffer is freed after host is gone. With the new lines, the string is constructed under one scope and destroyed under another, so the allocation and the release both happen in host context. The join receives the same 21 characters either way.

A 9-character credential such as "shortpass" shows why this is easy to overlook. It fits in the inline storage, so there is no buffer and no release in either version. An open network behaves the same way: length stays 0 and the model gets an empty string. Only the longer credentials, which are perfectly ordinary passphrases, reach the faulty path.

There is a second way out of the function that the present code does not cover. nwp_wifi_join blocks the calling thread, and the engine unwinds the host thread of a task that is terminated while it is parked. If that happens during the join, control never reaches the second EngineHostScope, and the string is destroyed by the unwinding alone. A cleanup written as statements after the call cannot handle this, whereas a destructor can.

The smallest repair would be to replace the empty braces with a swap against a temporary string, or to call shrink_to_fit. The swap would fix the ordinary return but not the unwinding, and shrink_to_fit is only a request. Either one would also leave the rule in a single statement that looks redundant and invites a later simplification. I prefer to tie the rule to the lifetime of an object.

Another tempting option is one EngineHostScope around everything from the assignment to the return. That would be wrong, because the join has to block as a firmware thread, and the engine's checks look at the context. The present code closes its first scope before nwp_wifi_join for what is probably this reason. I keep that property: no scope opened by sl_wifi_connect is active while the join waits.

So I introduce a small class, NwpJoinCredential, which holds a std::optional<std::string>. Its constructor opens a scope and emplaces the string, and its destructor opens a scope and resets the optional. The optional is what makes the release exact: reset destroys the string inside the destructor's body, and the member destructor that follows finds an empty optional. With a plain string member, the real destruction would again come after the scope had closed. Copying is deleted, since a copy would allocate in whatever context the copying code happened to run.

Reading the credential becomes a function of its own, nwp_read_credential, which fills a plain struct with the bytes and their length. This keeps the call to sl_net_get_credential outside any host scope, as it is today. I do not want to move that call into host context, because I would then have to check whether the network layer relies on firmware context. The struct carries the same zero-initialised buffer of SL_NET_CREDENTIAL_MAX_LENGTH bytes and the same starting length of 0.

The results must not move. An open network returns SL_STATUS_OK from the reader without a lookup, so its credential_id is still ignored. For any other security, the length goes in as the buffer's capacity and comes back as the stored length, and any failure still becomes SL_STATUS_INVALID_PARAMETER. The SSID check stays ahead of all this, so a bad SSID is still refused before a credential is read. The status of the join is computed before the credential object is destroyed, so the release cannot alter it.

Callers need no change. The Wi-Fi service's network backend passes its profile's configuration with a join timeout, and the station tests do the same with 120000 ms. The signature stays as it is, and both helpers sit in the unnamed namespace, so nothing new is visible to other files. The only new dependency is the standard optional header. I also extend the comment at the top of the file, because owning the join's credential is a third duty beside checking boot state and arguments.

A test should join a protected network with a credential longer than 15 characters and compare the firmware heap's accounting before and after, if the target exposes it. A second case should terminate a task while it is blocked in the join and make the same comparison. Beside these, a missing credential should still give SL_STATUS_INVALID_PARAMETER, and an open network should still join with no credential stored. Those two cases pin down the statuses that this rework must leave alone.

@@ -1,7 +1,9 @@
 // The SDK's Wi-Fi calls: boot state and arguments are checked here, the radio's
-// behaviour lives in the station model.
+// behaviour lives in the station model. A join's credential is fetched here as well and kept in
+// host memory for as long as the join lasts.
 #include "sl_wifi.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -30,6 +32,51 @@
     if (!(interface & SL_WIFI_CLIENT_INTERFACE)) return SL_STATUS_NOT_SUPPORTED;
     return SL_STATUS_OK;
 }
+
+// A credential as read from the network layer's store. The buffer is zero-initialised, and a
+// length of 0 means an empty credential.
+struct NwpStoredCredential {
+    char bytes[SL_NET_CREDENTIAL_MAX_LENGTH] = {};
+    uint32_t length = 0;
+};
+
+// Reads the credential that the configuration names. An open network needs none: its credential id
+// is ignored and `stored` keeps its length of 0.
+sl_status_t nwp_read_credential(const sl_wifi_client_configuration_t& configuration,
+                                NwpStoredCredential& stored) {
+    if (configuration.security == SL_WIFI_OPEN) return SL_STATUS_OK;
+    sl_net_credential_type_t type{};
+    // The length is set to the buffer's capacity because sl_net_get_credential reads it as
+    // capacity and writes back the stored length. Any failure from that call, including a
+    // missing credential, becomes SL_STATUS_INVALID_PARAMETER.
+    stored.length = sizeof stored.bytes;
+    const sl_status_t status =
+        sl_net_get_credential(configuration.credential_id, &type, stored.bytes, &stored.length);
+    return status == SL_STATUS_OK ? SL_STATUS_OK : SL_STATUS_INVALID_PARAMETER;
+}
+
+// The credential in the form the station model takes. The string is created and destroyed inside an
+// EngineHostScope, so its buffer never touches the firmware's heap. The destructor does this also
+// when the calling task is terminated during the join and its host thread unwinds.
+class NwpJoinCredential {
+   public:
+    explicit NwpJoinCredential(const NwpStoredCredential& stored) {
+        EngineHostScope host;
+        text_.emplace(stored.bytes, stored.length);
+    }
+    ~NwpJoinCredential() {
+        // The string has to end here: members are destroyed only after this scope has closed.
+        EngineHostScope host;
+        text_.reset();
+    }
+    NwpJoinCredential(const NwpJoinCredential&) = delete;
+    NwpJoinCredential& operator=(const NwpJoinCredential&) = delete;
+
+    const std::string& text() const { return *text_; }
+
+   private:
+    std::optional<std::string> text_;  // holds a value until the destructor runs
+};
 
 }  // namespace
 
@@ -77,6 +124,7 @@
     nwp_wifi_flush_stored_results();
 }
 
+// Checks the configuration, reads its credential, then blocks in the station model's join.
 sl_status_t sl_wifi_connect(sl_wifi_interface_t interface,
                             const sl_wifi_client_configuration_t* configuration, uint32_t timeout_ms) {
     if (const sl_status_t status = nwp_station_check(interface)) return status;
@@ -85,30 +133,12 @@
     // past the buffer, is rejected before any credential is read.
     if (configuration->ssid.length == 0 || configuration->ssid.length > sizeof configuration->ssid.value)
         return SL_STATUS_INVALID_PARAMETER;
-    // The buffer is zero-initialised. An open network leaves length at 0, so the model receives an
-    // empty credential.
-    char passphrase[SL_NET_CREDENTIAL_MAX_LENGTH] = {};
-    uint32_t length = 0;
-    if (configuration->security != SL_WIFI_OPEN) {
-        sl_net_credential_type_t type{};
-        // The length is set to the buffer's capacity because sl_net_get_credential reads it as
-        // capacity and writes back the stored length. Any failure from that call, including a
-        // missing credential, becomes SL_STATUS_INVALID_PARAMETER.
-        length = sizeof passphrase;
-        if (sl_net_get_credential(configuration->credential_id, &type, passphrase, &length) != SL_STATUS_OK)
-            return SL_STATUS_INVALID_PARAMETER;
-    }
-    std::string credential;
-    {
-        // The string is filled only while this EngineHostScope is alive.
-        EngineHostScope host;
-        credential.assign(passphrase, length);
-    }
-    const sl_status_t status = nwp_wifi_join(*configuration, credential, timeout_ms);
-    // A second scope stays open until return and covers emptying the credential after the join.
-    EngineHostScope host;
-    credential = {};
-    return status;
+    NwpStoredCredential stored;
+    if (const sl_status_t status = nwp_read_credential(*configuration, stored)) return status;
+    // The credential opens its host scopes only while it is created and destroyed. None is open
+    // during the join, which blocks the calling firmware thread.
+    const NwpJoinCredential credential(stored);
+    return nwp_wifi_join(*configuration, credential.text(), timeout_ms);
 }
 
 sl_status_t sl_wifi_disconnect(sl_wifi_interface_t interface) {
